The exact steps that the heater-and-plate solver tests compare against are only lightly checked themselves. One backward Euler step is compared with worked figures. The trapezoidal form, which judges SLFWBK and SLCRNC with ARITH 0, has no such check, so an error there would blame the solvers or hide their faults. Please check both forms of the reference against results known independently of its iteration, including the steady state. Also check that the solvers' own temperatures conserve heat over every step. The network and the reference should take the pair's physical data from the same definitions. Keep the existing tolerances.

The tests judge each solver by `exact_step`, which solves the two node balances by Newton's method. For that to mean anything, the reference must be right on its own account. At present the only thing that pins it is `FirstStepOf500Seconds`, which compares the backward Euler form with 529.75 and 516.75 C.

The same function also serves as the trapezoid when its last argument is true, and the solver test asks for that form for SLFWBK and for SLCRNC with ARITH 0. A wrong weight on the forward half would leave the existing reference test green. It would then appear as a failure of the solver, or, if the solver shared the mistake, would not appear at all.

There is a second weakness in how the data is written. The capacitance 500, the heater power 2000, the conductance 2 and the start temperature 20 stand as literals in the network and again in the reference, and the conductance appears once more in the Jacobian. A heat balance would need a further copy of them. I therefore name them once beside `kStefan` and `kTabs` and use the names in all these places. The values do not change, so neither the model nor the reference computes anything different.

The first new check is a pinned trapezoidal step of 500 s from 20 C. With C / dt equal to 1, adding the two balances cancels the radiation and gives heater + 2 plate = 2060. The heater's balance then requires a radiative flow of 4 plate - 80 W. Solving these two equations by hand gives about 695.412 C for the heater and 682.294 C for the plate. I use the same tolerance of 0.005 K as for the backward Euler step.

The second check is the heat balance over a step. The heat stored in both nodes must equal what QI brings in less what the GL carries to the structure. Radiation only moves heat from one node to the other, so it drops out of the sum. This makes the check independent of the fourth-power terms and of their linearisation. The plate's loss is taken at the end of the step for backward Euler and as the mean of both ends for the trapezoid.

The known figures show how it works. For 529.75 and 516.75 C the nodes store 500 × (509.75 + 496.75) = 503250 J. The net supply is 500 × (2000 - 2 × 496.75), which is also 503250 J. For the trapezoidal pair the stored heat is 668853 J, and the supply with the mean plate temperature is the same. If the trapezoidal pair were judged with the loss at the end of the step, the imbalance would be about 331147 J, so confusing the two forms cannot pass unnoticed.

I try this on the reference for steps of 10, 100, 500 and 600 s, each starting from 20 C. The margin is 1e-3 J, while the quantities range from about twenty thousand to several hundred thousand joules. That leaves ample room for rounding but none for a wrong term. I start every step afresh instead of chaining them, because a large trapezoidal step taken from a strongly unbalanced state swings the two nodes about, and that behaviour is not what this check is for.

The heat balance has a limit that I want to respect. The sum of the two equations is linear, so Newton's method satisfies it after one iteration, even while the split between heater and plate is still wrong. It cannot stand in for a converged answer. That is why the pinned temperatures stay next to it, and why I add a third check that does depend on the radiation.

This third check is the steady state, which has a closed form. The GL must carry 2000 W, so the plate sits at 20 + 2000 / 2 = 1020 C. The heater's absolute temperature is then the fourth root of 2000 / `kStefan` plus the plate's absolute temperature to the fourth power, which gives about 1024.06 C. One step of either form from there must stay there, and sixty backward Euler steps of 600 s from 20 C must arrive there.

I ask only the backward Euler form to arrive. Near 1020 C the radiative coupling is close to 500 W/K, so the temperature difference between the nodes decays within about half a second. Over a step of 600 s the trapezoid multiplies such a difference by a factor just above -1, and the oscillation would still be visible after sixty steps. Backward Euler damps it at once, and its slow mode shrinks by a factor of about 0.45 per step, so sixty steps leave nothing measurable.

In the solver test I apply the heat balance to the temperatures recorded at the ends of the steps, from each one to the next. This judges the solver from its own results, without going through the Newton iteration of the reference. The existing comparisons stay at 0.05 K, and the choice between backward Euler and the trapezoid keeps its present condition, now computed once before the loop because two calls need it.

The margin for this check follows from the existing one. If both nodes are within 0.05 K at both ends of a step, the stored heat is off by at most 4 × 0.05 × 500 = 100 J. The loss through the GL is off by at most 0.05 × 2 = 0.1 W for the length of the step. A step of 600 s therefore gets 160 J, against 1.2 MJ from the heater. Any run that passes the temperature comparison should pass this too, so the margin introduces no new demand that the solvers might miss.

I considered deriving the balance from the `flows` lambda inside `exact_step`, but a sign error there would then affect both the reference and its check. Writing the balance and the steady state as separate small functions keeps them independent while they still share the physical data. What the tests pin down afterwards is the split between the nodes in both forms, the conservation of heat in the reference and in the solvers, and the state at which the pair must settle.

@@ -21,20 +21,25 @@
 
 constexpr double kStefan = 5.670374419e-8, kTabs = 273.15;
 
+// The pair's data, for the network and the reference alike: the capacitance
+// of each node (J/K), the heater's QI (W), the plate's GL to the structure
+// (W/K), and the temperature of the structure and of the start (C).
+constexpr double kNodeCap = 500.0, kHeaterPower = 2000.0, kPlateTie = 2.0, kStart = 20.0;
+
 // Heater 1 (C 500, QI 2000 W) radiating through GR 1 m2 to plate 3 (C 500),
 // which GL 2 ties to structure 98, a boundary at 20 C; all from 20 C.
 void heater_and_plate() {
   test::Network n;
   n.nodes = {1, 3, 98};
-  n.gl = {{3, 98, 2.0}};
+  n.gl = {{3, 98, kPlateTie}};
   n.gr = {{1, 3, 1.0}};
   test::load_network(n);
   ModelStore& s = store();
   s.STATUS(3) = 'B';
-  s.CAP(1) = 500.0;
-  s.CAP(2) = 500.0;
-  s.TEMP(1) = s.TEMP(2) = s.TEMP(3) = 20.0;
-  s.QINT(1) = 2000.0;
+  s.CAP(1) = kNodeCap;
+  s.CAP(2) = kNodeCap;
+  s.TEMP(1) = s.TEMP(2) = s.TEMP(3) = kStart;
+  s.QINT(1) = kHeaterPower;
   test::undefined_controls();
   cc::TABS() = kTabs;
   cc::STEFAN() = kStefan;
@@ -55,10 +60,10 @@
   double heater, plate;
 };
 Pair exact_step(Pair t0, double dt, bool trapezoid) {
-  const double a = 500.0 / dt;
+  const double a = kNodeCap / dt;
   auto flows = [](double t1, double t3) {
     const double q = kStefan * (std::pow(t1 + kTabs, 4) - std::pow(t3 + kTabs, 4));
-    return Pair{2000.0 - q, q - 2.0 * (t3 - 20.0)};
+    return Pair{kHeaterPower - q, q - kPlateTie * (t3 - kStart)};
   };
   const Pair f0 = flows(t0.heater, t0.plate);
   const double w = trapezoid ? 0.5 : 1.0;
@@ -69,12 +74,29 @@
     const double r3 = a * (t3 - t0.plate) - w * f.plate - (1.0 - w) * f0.plate;
     const double d1 = 4.0 * kStefan * std::pow(t1 + kTabs, 3), d3 = 4.0 * kStefan * std::pow(t3 + kTabs, 3);
     // J = dR/dT.
-    const double j11 = a + w * d1, j13 = -w * d3, j31 = -w * d1, j33 = a + w * (d3 + 2.0);
+    const double j11 = a + w * d1, j13 = -w * d3, j31 = -w * d1, j33 = a + w * (d3 + kPlateTie);
     const double det = j11 * j33 - j13 * j31;
     t1 -= (j33 * r1 - j13 * r3) / det;
     t3 -= (-j31 * r1 + j11 * r3) / det;
   }
   return {t1, t3};
+}
+
+// The heat (J) both nodes stored from t0 to t1 over dt beyond what QI brought
+// less what the GL carried off, the plate's loss taken at the step's end or,
+// for the trapezoid, as the mean of both ends. The radiation between the nodes
+// cancels in their sum: 0 for a step that meets both balances.
+double heat_imbalance(Pair t0, Pair t1, double dt, bool trapezoid) {
+  const double stored = kNodeCap * ((t1.heater - t0.heater) + (t1.plate - t0.plate));
+  const double plate = trapezoid ? 0.5 * (t0.plate + t1.plate) : t1.plate;
+  return stored - dt * (kHeaterPower - kPlateTie * (plate - kStart));
+}
+
+// The steady state in closed form: the GL carries all of QI from the plate,
+// the GR all of it from the heater.
+Pair steady_state() {
+  const double plate = kStart + kHeaterPower / kPlateTie;
+  return {std::pow(kHeaterPower / kStefan + std::pow(plate + kTabs, 4), 0.25) - kTabs, plate};
 }
 
 class RadiatingHeater : public test::RuntimeTest {};
@@ -84,6 +106,40 @@
   const Pair first = exact_step({20.0, 20.0}, 500.0, false);
   EXPECT_NEAR(first.heater, 529.75, 0.005);
   EXPECT_NEAR(first.plate, 516.75, 0.005);
+}
+
+// The same step as a trapezoid: the sum of the balances asks for heater +
+// 2 plate = 2060, the heater's own for a radiation of 4 plate - 80 W.
+TEST(RadiatingHeaterReference, FirstTrapezoidOf500Seconds) {
+  const Pair first = exact_step({kStart, kStart}, 500.0, true);
+  EXPECT_NEAR(first.heater, 695.412, 0.005);
+  EXPECT_NEAR(first.plate, 682.294, 0.005);
+}
+
+// Both forms conserve heat, over short steps and long ones.
+TEST(RadiatingHeaterReference, ClosesTheHeatBalance) {
+  const Pair start{kStart, kStart};
+  for (const bool trapezoid : {false, true}) {
+    SCOPED_TRACE(trapezoid ? "trapezoid" : "backward Euler");
+    for (const double dt : {10.0, 100.0, 500.0, 600.0})
+      EXPECT_NEAR(heat_imbalance(start, exact_step(start, dt, trapezoid), dt, trapezoid), 0.0, 1e-3) << dt;
+  }
+}
+
+// Neither form leaves the steady state, and backward Euler steps reach it
+// from the start (the trapezoid would still swing about it).
+TEST(RadiatingHeaterReference, SettlesAtTheSteadyState) {
+  const Pair steady = steady_state();
+  for (const bool trapezoid : {false, true}) {
+    SCOPED_TRACE(trapezoid ? "trapezoid" : "backward Euler");
+    const Pair kept = exact_step(steady, 600.0, trapezoid);
+    EXPECT_NEAR(kept.heater, steady.heater, 1e-6);
+    EXPECT_NEAR(kept.plate, steady.plate, 1e-6);
+  }
+  Pair t{kStart, kStart};
+  for (int k = 0; k < 60; ++k) t = exact_step(t, 600.0, false);
+  EXPECT_NEAR(t.heater, steady.heater, 1e-6);
+  EXPECT_NEAR(t.plate, steady.plate, 1e-6);
 }
 
 // At 20 C, where the groups are formed, the linearised GR (5.7 W/K) is
@@ -129,11 +185,17 @@
     const std::vector<test::Box> boxes = test::boxes_in(listing_.lines());
     for (std::size_t k = seen; k < boxes.size(); ++k) ADD_FAILURE() << boxes[k].text;
     ASSERT_FALSE(steps.empty());
-    Pair t{20.0, 20.0};
+    const bool trapezoid = !c.crank_nicolson || c.arith == 0.0;
+    Pair t{kStart, kStart}, before = t;
     for (const auto& [dt, got] : steps) {
-      t = exact_step(t, dt, !c.crank_nicolson || c.arith == 0.0);
+      t = exact_step(t, dt, trapezoid);
       EXPECT_NEAR(got.heater, t.heater, 0.05);
       EXPECT_NEAR(got.plate, t.plate, 0.05);
+      // The solver's own temperatures conserve heat, within what 0.05 K at
+      // both nodes and both ends of the step makes in storage and GL loss.
+      const double margin = 0.05 * (4.0 * kNodeCap + kPlateTie * dt);
+      EXPECT_NEAR(heat_imbalance(before, got, dt, trapezoid), 0.0, margin);
+      before = got;
     }
     EXPECT_NEAR(from, 6000.0, 1e-6);
   }
